The timer tests do not check which timer a tick belongs to. In them a window has one running timer at a time. An implementation that killed every timer instead of the one named, or mixed up timers with equal ids in two windows, would therefore still pass. The procedure test counts calls but ignores the id the procedure receives. Please cover timers as things identified by window and id: two timers in one window, the same id in two windows with one of them destroyed, the window a tick names, and the id handed to a timer procedure.

A timer is identified by its window and its id together, and the tests should fail when an implementation loses either half. At present the first test sets timer 1 on `main`, waits for three ticks and checks that `wParam` is 1. It does not look at the `hwnd` of the tick, and it ignores what `KillTimer` returns. With a single timer alive, most mistakes in finding the right one cannot show.

Take an implementation whose `KillTimer(main, 1)` clears all of the window's timers. In the first test, the tick count stays the same during the 100 ms that follow, so the test passes. With timers 1 and 2 both running, the same mistake becomes visible. If timer 2 has ticked twice when timer 1 is killed, the new test waits for its count to reach 5. The count stays at 2, so `RunUntil` returns false after 5 seconds.

That test also needs the opposite check, that timer 1 really stops. I take both counts right after `KillTimer`, let timer 2 tick three more times, and then compare timer 1's count with the saved one. Using timer 2's progress as the waiting period is better than a fixed `RunFor`, because it proves that the loop was delivering `WM_TIMER` during that time. The existing test already expects no tick after a kill, so this asks nothing new of the implementation in that respect.

`Got` can filter by message and window but not by `wParam`, so I need a count per id. I could add a parameter to `Got`, but that belongs to the fixture shared by the window tests, and only the timer tests need it. A small `TicksOf` in an anonymous namespace next to its test is enough. It loops over the recorded messages, so it needs no further include.

The window half of the identity needs two windows that use the same id. The existing destroy test has a timer on the child only, so a `DestroyWindow` that removed every timer with id 1 would go unnoticed there. In the new test, `main` and the child both have timer 1, and both must tick before the child is destroyed. After that, `main` must tick again and `KillTimer(main, 1)` must succeed. I keep this as a separate test, because a timer on `main` would disturb a test that is about the child's timer stopping.

The procedure test has a different gap. `CountTick` leaves all its parameters unnamed and increments `procedureTicks`, so the test shows that some call happened and nothing more. Suppose `SetTimer` returns 7 but the procedure is called with 3. Today the predicate sees a count above 0 and the test passes. With the id stored in `procedureId`, the comparison of 3 with 7 fails. A procedure shared by several timers without a window has only that argument to tell them apart, so it deserves a check.

Storing the id brings one edge case. `procedureTicks` is a global that is never reset, so when the test runs again in the same process, the predicate is true at once and `procedureId` still holds the id from the earlier run. If `SetTimer` then chooses another id, the new check would fail for no good reason. I therefore set `procedureTicks` to 0 before the timer is set. `CountTick` stores the id before it increments the counter, so a count above 0 means that the id is from the current run. `procedureId` is atomic like the counter beside it.

The checks rest on documented behaviour, which the platform's header says its functions keep: `KillTimer` succeeds for a timer that exists, and a timer procedure receives the timer's identifier. I leave out the other two arguments worth considering, the window and the message. For a timer without a window the handle should be null, and a check against null would say little about which timer fired. I also leave the final `KillTimer(nullptr, id)` as plain cleanup.

Timing should not make the new tests fragile. The two-timer tests use 20 ms intervals and wait on conditions with a limit of 5 seconds, so a slow machine only makes them take longer. They do not assume an order between the two timers, nor equal numbers of ticks, since neither is promised. What they pin down is that killing or destroying one timer stops that one and leaves the other, that a tick names `main` when `main` owns the timer, and that the procedure is given the id `SetTimer` returned.

@@ -9,7 +9,8 @@
   ASSERT_TRUE(
       headless::RunUntil([&] { return Got(WM_TIMER).size() >= 3; }, std::chrono::seconds(10)));
   EXPECT_EQ(Got(WM_TIMER).front().wParam, 1u);
-  KillTimer(main, 1);
+  EXPECT_EQ(Got(WM_TIMER).front().hwnd, main);
+  EXPECT_TRUE(KillTimer(main, 1));
   const std::size_t ticks = Got(WM_TIMER).size();
   headless::RunFor(std::chrono::milliseconds(100));
   EXPECT_EQ(Got(WM_TIMER).size(), ticks);
@@ -23,6 +24,35 @@
   ASSERT_TRUE(headless::RunUntil([&] { return !Got(WM_TIMER).empty(); }, std::chrono::seconds(10)));
   EXPECT_EQ(Got(WM_TIMER).front().thread, std::this_thread::get_id());
   KillTimer(main, 1);
+}
+
+namespace {
+// How many of the recorded ticks carry this timer id.
+std::size_t TicksOf(const std::vector<Received>& ticks, UINT_PTR id) {
+  std::size_t count = 0;
+  for (const Received& tick : ticks) {
+    if (tick.wParam == id) {
+      ++count;
+    }
+  }
+  return count;
+}
+}  // namespace
+
+TEST_F(WindowTest, KillingOneTimerLeavesTheOtherTicking) {
+  SetTimer(main, 1, 20, nullptr);
+  SetTimer(main, 2, 20, nullptr);
+  ASSERT_TRUE(headless::RunUntil(
+      [&] { return TicksOf(Got(WM_TIMER), 1) > 0 && TicksOf(Got(WM_TIMER), 2) > 0; },
+      std::chrono::seconds(5)));
+  EXPECT_TRUE(KillTimer(main, 1));
+  // Three more ticks of timer 2 show that the loop still delivers WM_TIMER while timer 1 is silent.
+  const std::size_t killed = TicksOf(Got(WM_TIMER), 1);
+  const std::size_t running = TicksOf(Got(WM_TIMER), 2);
+  EXPECT_TRUE(headless::RunUntil([&] { return TicksOf(Got(WM_TIMER), 2) >= running + 3; },
+                                 std::chrono::seconds(5)));
+  EXPECT_EQ(TicksOf(Got(WM_TIMER), 1), killed);
+  EXPECT_TRUE(KillTimer(main, 2));
 }
 
 TEST_F(WindowTest, ADueTimerWaitsForPostedMessagesAndPaint) {
@@ -54,6 +84,21 @@
   EXPECT_FALSE(KillTimer(main, 1));
 }
 
+TEST_F(WindowTest, TheSameIdInAnotherWindowIsAnotherTimer) {
+  HWND child = Child(1, RECT{0, 0, 10, 10}, RGB(1, 1, 1));
+  SetTimer(main, 1, 20, nullptr);
+  SetTimer(child, 1, 20, nullptr);
+  ASSERT_TRUE(headless::RunUntil(
+      [&] { return !Got(WM_TIMER, main).empty() && !Got(WM_TIMER, child).empty(); },
+      std::chrono::seconds(5)));
+  // The child takes only its own timer with it: main's still ticks and is there to kill.
+  DestroyWindow(child);
+  const std::size_t ticks = Got(WM_TIMER, main).size();
+  EXPECT_TRUE(headless::RunUntil([&] { return Got(WM_TIMER, main).size() > ticks; },
+                                 std::chrono::seconds(5)));
+  EXPECT_TRUE(KillTimer(main, 1));
+}
+
 TEST_F(WindowTest, ADestroyedWindowsTimersStop) {
   HWND child = Child(1, RECT{0, 0, 10, 10}, RGB(1, 1, 1));
   SetTimer(child, 1, 10, nullptr);
@@ -68,16 +113,21 @@
 namespace {
 // Counts calls of CountTick; the RunUntil predicate reads it.
 std::atomic<int> procedureTicks{0};
-void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
+// The timer id of CountTick's latest call, stored before the call is counted.
+std::atomic<UINT_PTR> procedureId{0};
+void CALLBACK CountTick(HWND, UINT, UINT_PTR id, DWORD) {
+  procedureId = id;
   ++procedureTicks;
 }
 }  // namespace
 
 TEST_F(WindowTest, ATimerWithAProcedureCallsIt) {
+  procedureTicks = 0;
   // With no window, an id of 0 lets SetTimer choose one, which is returned non-zero and must be
   // passed to KillTimer.
   const UINT_PTR id = SetTimer(nullptr, 0, 10, CountTick);
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(headless::RunUntil([] { return procedureTicks > 0; }, std::chrono::seconds(5)));
+  EXPECT_EQ(procedureId.load(), id);
   KillTimer(nullptr, id);
 }
